The command-line tests for summary, nowcast and normals look at what merrin-cli prints and at how often it calls the server, but not at which place it asks about. The local server answers with canned data whatever the query says, so a mix-up of latitude and longitude would go unnoticed. The tests should confirm that the forecast, air-quality and archive requests carry the coordinates given on the command line, allowing for rounding to a tenth of a degree. They should also confirm that normals kept for one place are not reused for a distant one.

The checks here stop at what the program prints and at how many requests reach a path. The summary test looks for the line with US AQI 160, the nowcast test counts one request for /v1/forecast, and the normals test counts one request for /v1/archive after a second identical run. None of them reads the query of a request, so nothing ties the coordinates on the command line to the coordinates that the services receive.

That gap matters because FakeServer routes by path alone. A route gives the same canned response to any request for its path, whatever the query items are. The output is therefore right even when the question was wrong, and a user of the real services would see the weather of some other place. FakeServer already records every request with its decoded query, so the missing information is there to be checked.

Take the summary for latitude 28.6 and longitude 77.2, and suppose the program swapped the two. The air-quality request would carry 77.2 as its latitude, the canned reply would still come back, and the check for US AQI 160 would still pass. With the query compared as well, 77.2 is 48.6 away from the expected 28.6, and the test fails with the path in its message. A request with no latitude item fails too, because queryValue returns an empty string and toDouble turns that into 0.

I want one small helper, expectAskedAbout, that takes the server, a path and the two coordinates. It first expects at least one recorded request for the path, since a loop over an empty list would pass without checking anything. It then compares each recorded request, not just the first, so that a repeated request with different coordinates is caught as well. The alternative is to compare queryValue by hand in each test, but that repeats the same conversion and tolerance six times and makes the emptiness check easy to forget. I use EXPECT rather than ASSERT in the helper, because an ASSERT in a helper only leaves the helper, and the caller would carry on anyway.

The comparison has to be numeric and slightly loose. Comparing text would pin the number format, which is not what these tests are about. The signature of the normals is rounded to one decimal, so the archive request probably may use rounded coordinates too. Rounding to a tenth moves a value by at most 0.05, and 41.75 sits exactly on that edge, so I allow 0.06 to leave room for floating-point error. That is still far smaller than any mix-up between the coordinates used here. Even for the place 1 and 2 in the failing case, a swap is off by a whole degree.

The query names are latitude and longitude, which are the names the public Open-Meteo API takes for forecast, air quality and archive alike. I leave the time zone out of the comparison. The program may well send it in another form or ask for universal time, and I would have to check that before fixing it in a test.

The normals test needs one more step. After its second run, the recorded archive request belongs to 41.75 and -87.75, and the run that meets status 503 asks about 1 and 2. Because the helper looks at every request for the path, I clear the recorded requests between the two parts. The count of 1 is checked before that, so it keeps its meaning, and the helper afterwards sees only what the failing run sent. This also shows that the printed null follows a real request for that place.

Keeping normals in the state folder raises a second question about the place. The present second run uses the same arguments, so it shows that saved normals are reused, but it would pass just as well if they were reused for any place at all. I add a case that runs normals for 41.75 and -87.75, then for 35.22 and -97.44 with the same state folder and date. The second place must print the signature 35.2|-97.4 and cause exactly one archive request with its own coordinates. If the saved normals were handed out regardless of place, that request count would be 0 and the signature would be that of the first place.

In that new case I do not go back to the first place afterwards. Whether the state folder holds several places at once or just the latest is a design choice that I would have to look up, and the test should not decide it by accident. The same fixture serves both places, so I also do not compare the temperatures, which would say nothing about the location. The existing checks all stay as they are, and the program itself needs no change.

@@ -9,6 +9,22 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects at least one request for this path, and every one of them to ask about this place.
+// Coordinates may have been rounded to a tenth of a degree on the way, as in a normals signature.
+void expectAskedAbout(const FakeServer &server, const QString &path, double latitude, double longitude)
+{
+    const QList<FakeServer::Request> requests = server.requests(path);
+    EXPECT_FALSE(requests.isEmpty()) << path.toStdString();
+    for (const FakeServer::Request &request : requests) {
+        EXPECT_NEAR(request.queryValue(QStringLiteral("latitude")).toDouble(), latitude, 0.06) << path.toStdString();
+        EXPECT_NEAR(request.queryValue(QStringLiteral("longitude")).toDouble(), longitude, 0.06) << path.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(CliWeather, SummaryPrintsTheTextBlock)
 {
@@ -25,6 +41,8 @@
                                                      "precipitation mm.\n")));
     EXPECT_TRUE(result.out.endsWith(QStringLiteral("\n7-day daily outlook:\n\nHourly (next 48h):\n")));
     EXPECT_TRUE(result.out.contains(QStringLiteral("Air quality: US AQI 160 (Unhealthy)")));
+    expectAskedAbout(server, QStringLiteral("/v1/forecast"), 28.6, 77.2);
+    expectAskedAbout(server, QStringLiteral("/v1/air-quality"), 28.6, 77.2);
 }
 
 TEST(CliWeather, NowcastPrintsJsonThenTheModelText)
@@ -46,6 +64,7 @@
         QStringLiteral("2026-07-14T15:00:00Z"));
     EXPECT_EQ(result.out.mid(textStart).count(QLatin1Char('\n')), 14);
     EXPECT_EQ(server.count(QStringLiteral("/v1/forecast")), 1);
+    expectAskedAbout(server, QStringLiteral("/v1/forecast"), 41.88, -87.63);
 }
 
 TEST(CliWeather, NormalsAreKeptInTheStateFolder)
@@ -67,10 +86,35 @@
     const CliResult second = runCli(server, args);
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(server.count(QStringLiteral("/v1/archive")), 1);
+    expectAskedAbout(server, QStringLiteral("/v1/archive"), 41.75, -87.75);
+    server.clearRequests();
 
     server.route(QStringLiteral("/v1/archive"), FakeServer::json("busy", 503));
     const CliResult failed =
         runCli(server, { QStringLiteral("normals"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("UTC") });
     EXPECT_EQ(failed.exitCode, 0);
     EXPECT_EQ(failed.out, QStringLiteral("null\n"));
+    expectAskedAbout(server, QStringLiteral("/v1/archive"), 1, 2);
 }
+
+TEST(CliWeather, KeptNormalsAreNotUsedForAnotherPlace)
+{
+    FakeServer server;
+    server.route(QStringLiteral("/v1/archive"),
+        FakeServer::fromFile(QStringLiteral("openmeteo_archive_daily_chicago_2022H1.json")));
+    test_support::TempDir state;
+    const QStringList command { QStringLiteral("--state"), state.path(), QStringLiteral("--now"),
+        QStringLiteral("2026-03-10T12:00:00Z"), QStringLiteral("normals") };
+    const CliResult first = runCli(server,
+        command + QStringList { QStringLiteral("41.75"), QStringLiteral("-87.75"), QStringLiteral("America/Chicago") });
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    server.clearRequests();
+
+    const CliResult other = runCli(server,
+        command + QStringList { QStringLiteral("35.22"), QStringLiteral("-97.44"), QStringLiteral("America/Chicago") });
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const QJsonObject normals = QJsonDocument::fromJson(other.out.toUtf8()).object();
+    EXPECT_EQ(normals[QStringLiteral("signature")].toString(), QStringLiteral("35.2|-97.4"));
+    EXPECT_EQ(server.count(QStringLiteral("/v1/archive")), 1);
+    expectAskedAbout(server, QStringLiteral("/v1/archive"), 35.22, -97.44);
+}
